The page tests leave gaps in the container's behaviour that the editor relies on. Nothing checks that a number freed by a closed page is used again. Nor is it checked that shown pages of different image sizes stay unpaired, or that a pair ends when one page is shown alone or closed. Activation and change callbacks, a refused close-all, removal without a question, plain clicks on the tab bar and a close handler are untested too. Please cover these cases, so that a regression in them fails here and not in the editor. Existing checks must stay as they are.

The header comment says what the tests cover today: the container at 900 by 500 and, in the last test, the tab bar, driven through activation, Ctrl-clicks and close requests. That wording points at the gaps. A bar whose tests centre on Ctrl-clicks says little about plain clicks, and close requests say little about pages that go without a request. I want cases for the remaining rules of the container, each small enough that a failure names the broken rule.

The fixture offers `NewPage`, `Captions` and the `pages` member. Several new cases need two pages shown at once, which takes `SetAddToView(true)` followed by `ActivatePage`. I put those two calls into a fixture helper, `ShowBeside`, because the pair cases use it three times. It only arranges the state and checks nothing itself, so each test still states its own expectations.

The first case is naming. The container documents that a name is the bare base when it is free, and otherwise the base with the first free number from 2. Three pages in a row cannot tell that rule apart from a plain counter, since both give "New", "New [2]" and "New [3]". The difference appears only after a page in the middle closes.

With the three pages open and the second closed, the captions are "New" and "New [3]". A search from 2 gives "New [2]" for the next page, while a counter would give "New [4]". The new test expects `NextName("New")` to return "New [2]", and then creates the page and expects the captions in page order: "New", "New [3]", "New [2]". The new page belongs at the end because the third page is still the last and the active one at that point.

For pairing, the rule needs exactly two shown pages with the same image size. I choose 400 by 300 against 300 by 400 on purpose. Both have 120000 pixels, so a comparison by area, or one that ignores orientation, would pair them wrongly. The test expects two visible pages and a null `Partner()` on both sides. The visible count matters, because without it the test would also pass if the second page had never been shown.

The end of a pair has two routes that I want in one test, since both start from the same state. First `ShowOnly(a)` hides the other page, after which one page is visible, `a` has the whole 900 by 500 area, and neither page keeps a partner. Then `ShowBeside(b)` restores the pair, and closing `b` must leave `a` active and unpaired.

The closing route is the more serious one. A partner is a plain pointer, so if `a` kept it after `b` went, the next synchronised zoom or scroll could probably reach a destroyed page. I assert that the pair exists again before closing, because otherwise the null check afterwards would prove nothing.

The callbacks come next. `OnPageActivated`, `OnPageDeactivated` and `OnPagesChanged` are how the rest of the editor learns about a switch, so a missing call would probably leave panels showing the wrong page. The test creates `a` and `b` first and installs the callbacks afterwards, which leaves `b` as the active page. `ActivatePage(a)` must then report `a` as activated and `b` as deactivated. A second step closes `b` and expects another change report.

I do not fix the number of change reports. The container may fairly report once for the hidden page and once for the activated one, and the interface promises no count. The test therefore expects more than zero after each step and resets the counter in between. For the same reason it records only the last page given to each of the two activation callbacks, and does not demand an order between them.

For `CloseAll`, a query that refuses everything would be the easiest test, but it would miss an implementation that ignores a refusal in the middle. I refuse only the second of three pages. The result must be false and the refused page must still have an index. Whether its neighbours are already closed depends on the order of closing, which the interface does not state, so I leave that out. Once the query is cleared, `CloseAll` must succeed and leave no pages.

`RemovePage` is the deliberate exception to asking, meant for a page that never received its image. Here the query counts its calls and always refuses. `AddPage` makes the empty page active, and `RemovePage` must drop it with the counter still at 0, after which `a` is active again. A refusing query makes the case sharper than a permitting one, because a removal that did ask would also leave two pages behind.

The bar gets its own test, so the one that already clicks with Ctrl keeps its checks unchanged. With `a` and `b` open and `b` shown, a plain click on the first tab must make `a` active and the only visible page. For the add button, `withCtrl` starts as true, so a handler that is never called fails just as one called with the wrong value does.

The close button has two behaviours worth telling apart. The existing check ends with one page after a click on a close button. When `OnClose` is set, the click stands for the editor's own "Close" command, so the handler should decide. The new test sets a handler that only records the page, and expects it to receive `b` while both pages remain. That relies on the bar not closing the page as well, which the description of the hook as the editor's command supports.

The header comment has to move with this, since the bar now appears in the last two tests and is clicked without Ctrl as well. I also name `ShowBeside` there beside the other two helpers. The handlers capture locals by reference, which is safe as long as the container calls none of them while the fixture is torn down. That is very probably so, because its callbacks are members that go before the child pages do. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the page container shown alone at 900 by 500 and, in the last test, the tab bar built on
- * it, driving them through activation, Ctrl-clicks and close requests. NewPage makes a 64 by 48
- * page of one colour at resolution 96, and Captions reads the captions back in page order.
+ * Checks the page container shown alone at 900 by 500 and, in the last two tests, the tab bar built
+ * on it, driving them through activation, clicks with and without Ctrl, and close requests. NewPage
+ * makes a page of one colour at resolution 96, 64 by 48 unless told otherwise, ShowBeside adds a
+ * page to those shown, and Captions reads the captions back in page order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     std::vector<std::string> captions;
     for (const TImageFrameChild* page : pages.Pages()) captions.push_back(page->Caption());
     return captions;
+  }
+  // Activates page and keeps the pages already shown in view.
+  void ShowBeside(TImageFrameChild* page) {
+    pages.SetAddToView(true);
+    pages.ActivatePage(page);
   }
   TFrameControl pages;
 };
@@ -44,6 +50,17 @@
   EXPECT_EQ(FirstDifference(copy->Data().Image, second->Data().Image), "");
 }
 
+TEST_F(PagesTest, ANumberFreedByAClosedPageIsUsedAgain) {
+  NewPage();
+  TImageFrameChild* second = NewPage();
+  NewPage();
+  ASSERT_TRUE(pages.ClosePage(second));
+  // The search starts from 2 each time, so the gap is filled before 4 is used.
+  EXPECT_EQ(pages.NextName("New"), "New [2]");
+  NewPage();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"New", "New [3]", "New [2]"}));
+}
+
 TEST_F(PagesTest, ANewPageHoldsItsColourAlphaAndMetadata) {
   TImageFrameChild* page = pages.NewPage(10, 8, 0x80FF0000, 300);
   const TPageData& data = page->Data();
@@ -100,6 +117,35 @@
   EXPECT_EQ(pages.VisibleCount(), 1);
 }
 
+TEST_F(PagesTest, ShownPagesOfDifferentSizesStayUnpaired) {
+  // The same number of pixels, but neither the same width nor the same height.
+  TImageFrameChild* a = NewPage(400, 300);
+  TImageFrameChild* b = NewPage(300, 400);
+  ShowBeside(a);
+  EXPECT_EQ(pages.VisibleCount(), 2);
+  EXPECT_EQ(a->Partner(), nullptr);
+  EXPECT_EQ(b->Partner(), nullptr);
+}
+
+TEST_F(PagesTest, ShowingOnePageOfAPairAloneOrClosingItsPartnerEndsThePair) {
+  TImageFrameChild* a = NewPage(400, 300);
+  TImageFrameChild* b = NewPage(400, 300);
+  ShowBeside(a);
+  ASSERT_EQ(a->Partner(), b);
+  pages.ShowOnly(a);
+  EXPECT_EQ(pages.VisibleCount(), 1);
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 900, 500));
+  EXPECT_EQ(a->Partner(), nullptr);
+  EXPECT_EQ(b->Partner(), nullptr);
+
+  ShowBeside(b);
+  ASSERT_EQ(a->Partner(), b);
+  ASSERT_TRUE(pages.ClosePage(b));
+  // The page left over must not point to the closed one.
+  EXPECT_EQ(a->Partner(), nullptr);
+  EXPECT_EQ(pages.ActivePage(), a);
+}
+
 TEST_F(PagesTest, OnlyTheActivePageTakesInputAndKeepsItsTool) {
   TImageFrameChild* a = NewPage();
   TImageFrameChild* b = NewPage();
@@ -114,6 +160,24 @@
   EXPECT_TRUE(b->View().IsLocked());
 }
 
+TEST_F(PagesTest, SwitchingAndClosingPagesAreReported) {
+  TImageFrameChild* a = NewPage();
+  TImageFrameChild* b = NewPage();
+  TImageFrameChild *activated = nullptr, *deactivated = nullptr;
+  int changes = 0;
+  pages.OnPageActivated = [&](TImageFrameChild& page) { activated = &page; };
+  pages.OnPageDeactivated = [&](TImageFrameChild& page) { deactivated = &page; };
+  pages.OnPagesChanged = [&] { ++changes; };
+  pages.ActivatePage(a);
+  EXPECT_EQ(activated, a);
+  EXPECT_EQ(deactivated, b);
+  // One step may report several changes, so only their presence is checked.
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  ASSERT_TRUE(pages.ClosePage(b));
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(PagesTest, ClosingAsksFirstAndActivatesAnotherPage) {
   TImageFrameChild* a = NewPage();
   TImageFrameChild* b = NewPage();
@@ -127,6 +191,33 @@
   EXPECT_EQ(pages.ActivePage(), a);
   EXPECT_TRUE(pages.CloseAll());
   EXPECT_EQ(pages.ActivePage(), nullptr);
+}
+
+TEST_F(PagesTest, CloseAllKeepsAPageWhoseClosingIsRefused) {
+  NewPage();
+  TImageFrameChild* kept = NewPage();
+  NewPage();
+  pages.OnCloseQuery = [&](TImageFrameChild& page) { return &page != kept; };
+  EXPECT_FALSE(pages.CloseAll());
+  EXPECT_GE(pages.IndexOf(kept), 0);
+  pages.OnCloseQuery = nullptr;
+  EXPECT_TRUE(pages.CloseAll());
+  EXPECT_TRUE(pages.Pages().empty());
+}
+
+TEST_F(PagesTest, RemovingAPageDoesNotAsk) {
+  TImageFrameChild* a = NewPage();
+  int asked = 0;
+  pages.OnCloseQuery = [&](TImageFrameChild&) {
+    ++asked;
+    return false;
+  };
+  TImageFrameChild* empty = pages.AddPage();
+  EXPECT_EQ(pages.ActivePage(), empty);
+  pages.RemovePage(empty);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pages.Pages().size(), 1u);
+  EXPECT_EQ(pages.ActivePage(), a);
 }
 
 TEST_F(PagesTest, TabsAreAtLeastEightyPixelsAndClicksFollowCtrl) {
@@ -152,4 +243,24 @@
   EXPECT_EQ(pages.Pages().size(), 1u);
 }
 
+TEST_F(PagesTest, PlainClicksShowAPageAloneAndTheCloseButtonAsksTheHandler) {
+  TFramePageBar bar(pages);
+  ShowSized(bar, 600, 25);
+  TImageFrameChild* a = NewPage();
+  TImageFrameChild* b = NewPage();
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.Tabs()[0].tab.center());
+  EXPECT_EQ(pages.ActivePage(), a);
+  EXPECT_EQ(pages.VisibleCount(), 1);
+  bool withCtrl = true;
+  bar.OnAdd = [&](bool ctrl) { withCtrl = ctrl; };
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.AddButton().center());
+  EXPECT_FALSE(withCtrl);
+  TImageFrameChild* toClose = nullptr;
+  pages.OnClose = [&](TImageFrameChild& page) { toClose = &page; };
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.Tabs()[1].close.center());
+  // With a handler set, closing is left to it, and this one only takes note of the page.
+  EXPECT_EQ(toClose, b);
+  EXPECT_EQ(pages.Pages().size(), 2u);
+}
+
 }  // namespace
